The clRtpCrypto tests say little about the packets themselves. The round-trip test looks at one payload byte after Unprotect, so a packet damaged elsewhere would pass. It also does not check that the payload is unreadable once protected. Nothing shows that a session kept across a close and create under the same key goes on with its rollover count and replay window, although restarted streams rely on it. Please check whole packets in both directions, repeated packets, the packet after a refused one, the new key's own receiver, and a restart after the sequence number wraps.

The round-trip test protects two packets, flips a bit in the first, and expects the receiver to refuse that one and take the second. What it then knows about the second packet is its length, 172, and the value of `second[12]`, 0xD5. The other payload bytes and the 12 header bytes are not compared with anything, so the test speaks for one byte out of 172.

The sending side is checked even less. The test sees that `Protect` returns true and that `n1` grows to 182, which is the 80-bit tag. A `Protect` that appended a correct tag but left the payload readable, matched by an `Unprotect` that only checks and strips the tag, would satisfy every expectation in that test.

The larger gap is the restart. The header of `clRtpCrypto` promises that a session is kept across a stop and start while the key record stays the same, so that the stream goes on with its rollover counter and replay window. `Created()` and `HasSession()` cannot show this, because they only tell whether a session is in use or exists. If `CreateSrtpSession` quietly built a fresh session under the same key, both would give the same answers.

To observe the promise, I need packets whose fate depends on the kept state. The RTP sequence number has 16 bits, and SRTP extends it with a count of its wraps, which enters the authentication tag. Once the stream has wrapped, a sender or receiver that starts again from a count of zero no longer agrees with a peer that kept its count. The replay window gives a second signal: a receiver that kept it refuses a packet it has already taken, whereas a receiver with the same count but a fresh window would take that packet.

I want two small helpers, because the same steps occur in four tests. `ProtectCopy` protects a copy of a clear packet and checks the length of 182, an unchanged header and a changed payload. `Arrives` tells whether a receiver takes a packet, and if it does, checks that all 172 bytes equal the clear packet again. I could write these comparisons out in each test, but then the next test would easily fall back to looking at one byte.

Both helpers leave the caller's data alone. `Protect` and `Unprotect` work in place and update the length, so a packet that a receiver has opened is no longer the packet that was sent. `Arrives` therefore takes its `Sent` by value. That lets a test offer the same protected bytes twice to one receiver, or to two receivers, without preparing copies itself.

The comparison in `Arrives` stops at byte 172 on purpose. The buffer holds 256 bytes, and after `Unprotect` the place of the tag may still contain tag bytes. Nothing promises that they are cleared, so comparing the whole buffer would demand something the class does not offer. In `ProtectCopy` the payload is only required to differ from the clear one, since exact cipher text belongs in tests of the SRTP library itself.

As an example, suppose `Unprotect` restored byte 12 correctly but left byte 100 of the second packet as 0x00 instead of 0xD5. Today the expectations see 172 and 0xD5 and pass. With `Arrives`, the `std::equal` over the 172 bytes meets the difference at byte 100 and the test fails. The explicit check that `second[12]` is 0xD5 stays, now on the clear packet, so that the reference for the comparison is itself known to carry the payload.

The round-trip test can also say more about the damaged packet. After the damaged copy is refused and the second packet is taken, the intact first packet should still be accepted, because a failed tag must not mark its sequence number as seen. Offering the intact packet once more must then fail as a replay. This makes the first packet arrive behind the second, so I set `rtp.sequence` to 20000: a random start could put the wrap between the two packets and make this order fail once in a long while.

For the restart test I set `rtp.sequence` to 20000, 40000, 60000, 65535, 65536 and 65537 in turn. Each step is shorter than half of the 16-bit range, so both ends can follow it without ambiguity. I do not rely on whether `BuildRtpHeader` uses the counter before or after advancing it. If it uses it before, the wire carries 65535 and then 0. If it advances first, the wire goes from 60001 to 0. Either way the wrap happens inside the loop.

After the loop both ends close and create their sessions again. The last packet, offered again, must be refused, which shows the receiver's window survived if its count did. The next packet, with a wire sequence number of 2 or 3, must be taken, which shows that both counts survived. If only the sender had started anew, it would protect that packet with a count of 0 while the receiver expects 1, and `Arrives` would return false.

One case would still slip through the acceptance check: if both ends lost their count, they would agree again at zero. A third session covers this case by checking the sender's count. `newcomer` has the same key but has seen no packet, so it assumes a count of 0 and must refuse a packet protected with a count of 1. If it accepted that packet, the sender would have started over.

The new-key test ends with an old-key receiver refusing the packet. By itself that result is also what a broken sender would produce, since garbage is refused by everyone. A receiver created with `other` has to take the very same protected bytes, and then the refusal can be put down to the key. Similarly, the test without room for the tag ends at the refusal, and I let the stream's next packet go out and arrive, so that one oversized packet is known not to spoil the session.

All of this stays within the test file and uses only `std::equal` beyond what the tests already use, so `<algorithm>` joins the includes. The helpers cannot use the ASSERT macros because they return values, so they use EXPECT and the tests assert where going on makes no sense. I have not run the new expectations. They follow from what the class header states and from how SRTP derives its packet index, and the wrap case is the one I would look at first if any fails.

@@ -3,9 +3,12 @@
  * with a usable key, and refuses them when the key lengths are wrong. Each test sets the key with
  * SetInfo before CreateSrtpSession, then runs packets built by clRtp through Protect or Unprotect,
  * which work in place and update the length. Senders create the session with 2, receivers with 1.
+ * ProtectCopy and Arrives do this on copies and compare whole packets, so that one protected packet
+ * can be offered more than once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,33 @@
   return p;
 }
 
+// A protected packet and the length that counts in its buffer.
+struct Sent {
+  std::vector<uint8_t> bytes;
+  uint32_t length = 172;
+};
+
+// Protects a copy of the clear packet: the header stays as it is, the payload does not, and the
+// 80-bit tag follows.
+Sent ProtectCopy(clRtpCrypto& sender, const std::vector<uint8_t>& clear) {
+  Sent s;
+  s.bytes = clear;
+  EXPECT_TRUE(sender.Protect(s.bytes.data(), &s.length, 256));
+  EXPECT_EQ(s.length, 182u);
+  EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + 12, s.bytes.begin()));
+  EXPECT_FALSE(std::equal(clear.begin() + 12, clear.begin() + 172, s.bytes.begin() + 12));
+  return s;
+}
+
+// Whether the receiver takes the packet. One that it takes must be the clear packet again, byte
+// for byte.
+bool Arrives(clRtpCrypto& receiver, Sent s, const std::vector<uint8_t>& clear) {
+  if (!receiver.Unprotect(s.bytes.data(), &s.length, 256)) return false;
+  EXPECT_EQ(s.length, 172u);
+  EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + 172, s.bytes.begin()));
+  return true;
+}
+
 }  // namespace
 
 TEST_F(RtpCryptoTest, NoAlgorithmMeansClearPacketsAndNoSession) {
@@ -66,18 +96,19 @@
   ASSERT_EQ(sender.CreateSrtpSession(2), 0);
   ASSERT_EQ(receiver.CreateSrtpSession(1), 0);
   clRtp rtp;
-  std::vector<uint8_t> first = Packet(rtp), second = Packet(rtp);
-  uint32_t n1 = 172, n2 = 172;
-  ASSERT_TRUE(sender.Protect(first.data(), &n1, 256));
-  ASSERT_TRUE(sender.Protect(second.data(), &n2, 256));
-  EXPECT_EQ(n1, 182u);  // the 80-bit tag
+  rtp.sequence = 20000;  // no wrap between the two, which arrive in reverse order below
+  const std::vector<uint8_t> first = Packet(rtp), second = Packet(rtp);
+  EXPECT_EQ(second[12], 0xD5);
+  const Sent one = ProtectCopy(sender, first), two = ProtectCopy(sender, second);
   // Byte 100 lies in the payload, which the tag covers, so one flipped bit is enough to fail
   // authentication.
-  first[100] ^= 1;
-  EXPECT_FALSE(receiver.Unprotect(first.data(), &n1, 256));
-  EXPECT_TRUE(receiver.Unprotect(second.data(), &n2, 256));
-  EXPECT_EQ(n2, 172u);
-  EXPECT_EQ(second[12], 0xD5);
+  Sent damaged = one;
+  damaged.bytes[100] ^= 1;
+  EXPECT_FALSE(Arrives(receiver, damaged, first));
+  EXPECT_TRUE(Arrives(receiver, two, second));
+  // The damaged copy did not count as seen: the intact packet is taken, but only once.
+  EXPECT_TRUE(Arrives(receiver, one, first));
+  EXPECT_FALSE(Arrives(receiver, one, first));
 }
 
 TEST_F(RtpCryptoTest, APacketWithoutRoomForItsTagIsNotProtected) {
@@ -89,6 +120,12 @@
   uint32_t length = 172;
   // 172 + 10 bytes of tag need 182, more than the 176 offered.
   EXPECT_FALSE(sender.Protect(p.data(), &length, 176));
+  // The session stays usable: the stream's next packet goes out and arrives.
+  clRtpCrypto receiver;
+  receiver.SetInfo(Key());
+  ASSERT_EQ(receiver.CreateSrtpSession(1), 0);
+  const std::vector<uint8_t> next = Packet(rtp);
+  EXPECT_TRUE(Arrives(receiver, ProtectCopy(sender, next), next));
 }
 
 // Unlike a binding with no key set, one with a refused key must block packets both ways, not let
@@ -115,6 +152,38 @@
   }
 }
 
+// The tag covers how often the 16-bit sequence number has wrapped, so after a wrap only sessions
+// that kept this count across the restart still understand each other.
+TEST_F(RtpCryptoTest, ARestartUnderTheSameKeyGoesOnWithTheRolloverCountAndTheReplayWindow) {
+  clRtpCrypto sender, receiver, newcomer;
+  for (clRtpCrypto* c : {&sender, &receiver, &newcomer}) c->SetInfo(Key());
+  ASSERT_EQ(sender.CreateSrtpSession(2), 0);
+  ASSERT_EQ(receiver.CreateSrtpSession(1), 0);
+  ASSERT_EQ(newcomer.CreateSrtpSession(1), 0);
+  clRtp rtp;
+  std::vector<uint8_t> clear;
+  Sent sent;
+  // Steps of less than half the number range, then over the wrap.
+  for (uint32_t sequence : {20000u, 40000u, 60000u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(sequence);
+    rtp.sequence = sequence;
+    clear = Packet(rtp);
+    sent = ProtectCopy(sender, clear);
+    ASSERT_TRUE(Arrives(receiver, sent, clear));
+  }
+  sender.CloseSrtpSession();
+  receiver.CloseSrtpSession();
+  ASSERT_EQ(sender.CreateSrtpSession(2), 0);
+  ASSERT_EQ(receiver.CreateSrtpSession(1), 0);
+  // Taken before the restart, so a replay after it.
+  EXPECT_FALSE(Arrives(receiver, sent, clear));
+  clear = Packet(rtp);
+  sent = ProtectCopy(sender, clear);
+  // A session that saw no wrap refuses the packet, so the sender did not start over.
+  EXPECT_FALSE(Arrives(newcomer, sent, clear));
+  EXPECT_TRUE(Arrives(receiver, sent, clear));
+}
+
 TEST_F(RtpCryptoTest, TheSessionIsKeptForTheSameKeyAndRenewedForANewOne) {
   clRtpCrypto crypto;
   crypto.SetInfo(Key());
@@ -136,8 +205,12 @@
   oldReceiver.SetInfo(Key());
   ASSERT_EQ(oldReceiver.CreateSrtpSession(1), 0);
   clRtp rtp;
-  std::vector<uint8_t> p = Packet(rtp);
-  uint32_t length = 172;
-  ASSERT_TRUE(crypto.Protect(p.data(), &length, 256));
-  EXPECT_FALSE(oldReceiver.Unprotect(p.data(), &length, 256));
-}
+  const std::vector<uint8_t> clear = Packet(rtp);
+  const Sent sent = ProtectCopy(crypto, clear);
+  EXPECT_FALSE(Arrives(oldReceiver, sent, clear));
+  // Only the key is to blame: a receiver on the new one takes the same packet.
+  clRtpCrypto newReceiver;
+  newReceiver.SetInfo(other);
+  ASSERT_EQ(newReceiver.CreateSrtpSession(1), 0);
+  EXPECT_TRUE(Arrives(newReceiver, sent, clear));
+}
